On the setup option page the user picks an install folder without learning how much room its drive has. Nothing happens when the folder changes, so a full drive goes unnoticed while the choice is still open.

Let a package ask for this with `FreeSpace=True` in the `[Extend]` section of its description. The caption of the folder group should then name the drive and its free space. It should follow changes to the folder and be current when the option page comes up. Where no drive letter or figure is available, the ordinary caption should appear. Packages without the entry, and the uninstall page, must look as they do today.

The wizard already has a hook for this, but it does nothing: `txtFolderChange` has an empty body. The folder text can change because `StartUp` calls `txtFolder.SetText(folder)`, because `btnReferClick` stores the folder chosen in the browser, or because the user types. The edit control fires `OnChange` once for a change by the user or by code alike, so one handler covers all three. The need comes from that empty handler: the folder changes and the page says nothing about the drive behind it.

I want the figure in the caption of `grpSetupFolder`, next to the path it describes. A separate label would need a new member in the class declaration, and that belongs to the header, which I want to leave alone. Putting the figure into the message text is worse, because that text comes from the package and would have to be rebuilt at each change. A message box would interrupt typing. The caption is quiet, and it can be rebuilt from the current text every time.

The display is opt-in through `FreeSpace` in the `Extend` section, and the exact text `True` switches it on. Package authors may have screenshots or instructions that show the present caption, so a description without the entry must give the same page as now. In that case the handler returns before it touches the caption or asks any drive. I read the entry inside the handler instead of keeping a flag, because a flag would be one more piece of state to reset at start-up. The cost is one small read per change, which is acceptable for a path typed by hand.

The handler also has to respect the mode. An uninstall shares the same edit box and group, but `PrepareUnSetupPage` gives the group its own caption, so the handler must never overwrite it. Testing `SetupMode` for `SETUP` first settles this. It also means that a change event arriving before the mode is known probably does nothing. In `StartUp` the order is already right, since the folder is set after the mode has been chosen and the description copied. I note that dependency beside the `SetText` call, because moving the call earlier would quietly break the feature.

For the drive I use `DrivePart`, which gives `C:` for an ordinary path, a server and share for a network path, and an empty text when there is neither. I query only the two-character form that ends in a colon. A share is left out on purpose: the free-space functions are documented for a drive such as `C:`, and asking an unreachable server at every keystroke could hold up the page. A half-typed path without a drive falls into the same plain case, and the caption is then set back to its base text so that an earlier drive's figure does not linger.

`GetDiskFreeEx` looks up its system call at run time and returns false when the figure cannot be learnt, so I try it first and fall back on `GetDiskFree`. If both fail, the plain caption appears. A removable drive without a disk is a special case, because Windows may show its own error box when such a drive is queried. Typing `A:` must not bring that up, so the query runs with `SEM_FAILCRITICALERRORS` set, and the previous error mode is restored straight afterwards.

The figure should be short and should not overstate the room. Below 1024 MB I show whole megabytes, and from there on gigabytes with one decimal, rounding down in both cases. A drive with 734003200 free bytes reads `700MB`, and one with 1610612736 bytes reads `1.5GB`. Integer arithmetic is enough, and it avoids a locale-dependent decimal point.

With the entry present and `C:\APP\` in the box, the present code leaves the caption at `セットアップフォルダ` whatever the drive holds. With 1610612736 bytes free on that drive, the new handler sets `セットアップフォルダ（C: 空き容量 1.5GB）`. If the user then changes the text to `\\server\share\APP\`, the caption goes back to `セットアップフォルダ`.

The folder is filled in during start-up, but the user may spend some time on earlier pages and free space in another program meanwhile. No change event fires then, so the figure could be stale when the option page appears. I therefore call the handler at the point in `btnEventClick` where that page is brought up. The same point is also passed on the press that starts a run. That only refreshes the caption once more, and in uninstall mode the handler returns at once.

Tests should pin down that the caption stays untouched without the entry and during an uninstall. With the entry, a change to a local path should name that drive, and a share or an empty box should give the plain caption. Exact free space varies from machine to machine, so a test should check the start of the caption and its unit instead of a fixed number. The run probably makes its own check of the available space. I leave that alone, because this change informs the user and does not block the start.

@@ -5,6 +5,8 @@
  * press of the main button goes through btnEventClick, which moves on a page and finally starts
  * RunSetup or RunUnSetup. Captions are compared literally in btnEventClick and FormCloseQuery, so
  * rewording one means changing those tests too. frmBack may be null and is tested before use.
+ * With FreeSpace=True in the description's Extend section, the caption of the folder group also
+ * tells the free space of the chosen drive; txtFolderChange keeps it up to date.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -98,6 +100,30 @@
 
 const COLORREF clSilver = RGB(192, 192, 192);
 COLORREF WindowColour() { return ::GetSysColor(COLOR_WINDOW); }
+
+// The folder group's caption without a free-space figure; the same text as its first caption in
+// Main.h.
+const char* const FolderCaption = "セットアップフォルダ";
+
+// Whole megabytes, or gigabytes with one decimal from 1024 MB on. Both are rounded down, so the
+// text never promises more room than there is: 1610612736 bytes give 1.5GB.
+std::string FreeSpaceText(long long bytes) {
+  const long long megabytes = bytes / (1024 * 1024);
+  if (megabytes < 1024) return std::to_string(megabytes) + "MB";
+  const long long tenths = megabytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "GB";
+}
+
+// Asks lettered drives only, such as "C:". A share is not asked, since an unreachable server
+// could hold up the page at every key the user types.
+bool DriveFreeBytes(const std::string& drive, long long& freeBytes) {
+  if (drive.size() != 2 || drive[1] != ':') return false;
+  // Without this mode Windows may show a box of its own for a drive with no disk in it.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool known = GetDiskFreeEx(drive, freeBytes) || GetDiskFree(drive, freeBytes);
+  ::SetErrorMode(oldMode);
+  return known;
+}
 
 std::string ReadWorkIni(const std::string& section, const std::string& key, const std::string& def = "") {
   return ReadIniString(section, key, def, WorkIni);
@@ -339,6 +365,7 @@
     folder = ReadWorkIni("SetupFolder", "Folder");
   }
   folder = AddPathDelim(ExpandMacros(folder), "B");
+  // Fires txtFolderChange, which relies on SetupMode and WorkIni being set by now.
   txtFolder.SetText(folder);
 
   // Only the exact text False locks the choices; a missing entry or another spelling leaves them
@@ -549,7 +576,9 @@
       return;
     }
   }
-  // The option page.
+  // The option page. Its free-space figure is taken anew, because the drive may have filled or
+  // emptied while the earlier pages were showing.
+  txtFolderChange(txtFolder);
   fraSelectType.SetVisible(false);
   ShowReadme(false);
   SetButtons("セットアップ開始(&S)", "セットアップ終了(&E)");
@@ -580,4 +609,17 @@
   if (dlgFolder.Execute()) txtFolder.SetText(AddPathDelim(dlgFolder.SelectedFolder, "B"));
 }
 
-void TfrmMain::txtFolderChange(cl::Object&) {}
+// Runs at each change of the folder, whether typed, browsed or set by StartUp, and once more when
+// the option page comes up. Without FreeSpace=True the caption is not touched at all.
+void TfrmMain::txtFolderChange(cl::Object&) {
+  // The uninstall page gives this group a caption of its own, which has to stay.
+  if (SetupMode != "SETUP" || ReadWorkIni("Extend", "FreeSpace") != "True") return;
+  const std::string drive = DrivePart(txtFolder.Text());
+  std::string caption = FolderCaption;
+  long long freeBytes = 0;
+  // With no figure to show, as for a share or a half-typed path, the plain caption replaces that
+  // of the drive before.
+  if (DriveFreeBytes(drive, freeBytes))
+    caption += "（" + drive + " 空き容量 " + FreeSpaceText(freeBytes) + "）";
+  grpSetupFolder.SetCaption(caption);
+}
